A child process we start inherits the blocked signals of whichever thread starts it, so a child started from a thread that blocks SIGTERM never reacts to it. Start every child with no signals blocked, so it responds to signals regardless of the calling thread.

The posix_spawn call passes nullptr for its attributes argument, so the child keeps the signal mask of the thread that makes the call. A mask belongs to a thread and survives execve, and the platform functions may be called from any thread. Two calls with the same program can therefore give children that behave differently. A thread that leaves signal handling to another one probably blocks SIGINT and SIGTERM, and a program that does not expect this rarely unblocks them itself.

posix_spawn has an attribute for this case: POSIX_SPAWN_SETSIGMASK together with an empty set. I prefer it to clearing the mask with pthread_sigmask around the call, because that would briefly let signals through to our own thread. The attribute object needs init and destroy, so a small owner class fits, and its destructor also covers the return on failure. Its constructor can fill in the mask and the flag, since both setters receive fixed, valid arguments. The mask is the same for every child, so no caller has to choose anything.

Take a calling thread that blocks only SIGTERM, signal 15. Today the child's SigBlk field in /proc/PID/status starts as 0000000000004000, and a SIGTERM sent to it stays pending. With the empty mask the field starts as zero, and the same signal ends a child that has no handler. From a thread that blocks nothing, the child's mask is empty both before and after. One visible consequence is that Ctrl+C in a shared terminal now also reaches a child started from a thread that blocks SIGINT.

I leave ignored signals inherited, because a SIGHUP ignored through nohup should still protect the child. Failures keep coming back as the return value of posix_spawn, so the error path does not change. A test should block SIGTERM in the calling thread, start a long-running child, send it SIGTERM and expect process_end to report an end by signal 15. It should also check that the caller's own mask is still the same afterwards.

@@ -58,6 +58,26 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// The child starts with no signal blocked. It would otherwise inherit the mask of whichever
+// thread starts it, and a SIGTERM blocked there would stay pending in the child for good.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 // glibc's posix_spawn starts the child with CLONE_VFORK and reports a failing chdir or execve
@@ -79,7 +99,9 @@
     std::vector<char*> argv = pointers_to(argv_text);
     std::vector<char*> envp = pointers_to(env_text);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    const SpawnAttributes attributes;
+    const int failed = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
+                                   argv.data(), envp.data());
     if (failed != 0) return Error{system_error_text(failed)};
     return pid;
 }
